Escape switches between mouse look and a free cursor, but the place where the user left the free cursor is lost once mouse look takes over. When Escape frees the cursor again, it should reappear where it last stood free, so the user can carry on there. The first release should behave as it does today.

Escape reaches `toggle_mouse_look`. When `showmouse` is set, the function moves the cursor to the anchor and sets `g_look_restart`, so that the first mouse look step measures nothing. It does not read the cursor's position before moving it, so that position is gone. In the other direction, the function flips `showmouse`, pauses and releases the capture, but it never places the cursor. The user therefore has to move the cursor back by hand after every short look around.

The position has to be read in the `showmouse` branch before `plat_cursor_set` overwrites it. I keep it as two doubles, because `plat_cursor_get` reports doubles and rounding would gain nothing. The restore belongs after `plat_cursor_capture(false)`: a captured cursor is held by the window, and releasing the capture could probably move it again, which would undo an earlier placement. Passing the position to the platform layer would also work, but the switch between the two modes is already decided here, and the existing get and set calls are enough.

Take a free cursor at (620.5, 140). Escape sends it to the anchor at (400, 300) under both the present and the new lines. On the next Escape, the present lines only release the cursor, which probably leaves it at or near the anchor. The new lines put it back at (620.5, 140). If the user then moves it to (90, 500) and goes through mouse look again, it returns to (90, 500), since each switch into mouse look overwrites the stored position.

Before the first switch into mouse look there is no position to restore, and (0, 0) would be a wrong guess, so a separate flag makes the first release skip the placement. The view does not turn because of the restore, as `g_look_restart` is still set on the way back into mouse look. A cursor left outside the window also returns to where it was, because I do not clamp the position. A test with a scripted cursor should pin down the untouched first release, the restored position on a later one, and that the placement comes after the capture is released.

@@ -18,6 +18,14 @@
 // anchor, so motion that the window system reports from before the restart
 // (the cursor's way into the window, a re-centring warp) never turns the view.
 bool g_look_restart = true;
+
+// Where the free cursor stood when mouse look last took over, in window pixels.
+// Freeing the cursor puts it back there; until mouse look has taken over from a
+// free cursor once, there is no such place and the cursor is left alone.
+bool g_free_cursor_known = false;
+double g_free_cursor_x = 0;
+double g_free_cursor_y = 0;
+
 constexpr double kQuarterTurn = 1.5707963267948966;
 
 // L, P, G, V: 150 ms after switching off, 100 ms after switching on.
@@ -128,14 +136,20 @@
 }
 
 void toggle_mouse_look() {
-    // Back to mouse look: start from the anchor, so the first step measures nothing.
+    // Back to mouse look: remember the free cursor's place, then start from the
+    // anchor, so the first step measures nothing.
     if (showmouse) {
+        plat_cursor_get(g_free_cursor_x, g_free_cursor_y);
+        g_free_cursor_known = true;
         plat_cursor_set(kMouseAnchorX, kMouseAnchorY);
         g_look_restart = true;
     }
     showmouse = !showmouse;
     plat_pause_ms(100);
     plat_cursor_capture(!showmouse);
+    // Only after the release: a captured cursor is held by the window.
+    if (showmouse && g_free_cursor_known)
+        plat_cursor_set(g_free_cursor_x, g_free_cursor_y);
 }
 
 void focus_changed(bool focused) {
